The out-of-memory sweep only loads the main module into a registry that was emptied first. In a running program the imports are often loaded already, sometimes along with another module that uses them. Nothing checks that a refused load leaves such modules alone. One that vanished or was replaced would go unnoticed.

Please run the same sweep with one import loaded beforehand, with both imports, and with both plus a second module using them. After each run, those modules must still be registered as the same records and be complete. The existing sweep must keep its checks.

The present test loads `m` once, calls `forget()`, and then sweeps `n` upward, refusing the n-th counted allocation of a new load of `m`. The first run therefore starts from an empty registry, and `d` and `f` come in only as a side effect of loading `m`. That covers a cold load well, but it is only one of the states in which a module load can run out of memory.

The other state is a registry that already has content. If `d` and `f` are registered before `m` is asked for, the import statements of `m` resolve to records that the failing load did not create. The error path must then separate what it made, which it gives back, from what it merely found, which it must leave alone. The sweep never puts the loader in that position, so a cleanup that goes too far has no test against it.

The present checks could not catch such a mistake even if the imports were loaded first. After each refused run, `d`, `f` and `m` go through `expect_whole_or_absent`, and as its name says, absence is acceptable there. That is right for a cold load, because an import that failed may well be missing. It is too weak for a module that was there before the load began.

A concrete case shows the difference. Suppose `d` is registered, a load of `m` is refused at some `n`, and the cleanup wrongly takes `d` out of the registry. Under the present checks `qmx_find_module` answers null for `d`, and the absent case is accepted. Under the new check the record noted before the load is compared with that null, so the run fails with the module's name in the message. If `d` had instead been dropped and read again into a new record, the present checks would see a whole module, while the comparison of the two addresses would normally show the replacement.

So I want to note the registered record of each module loaded beforehand and compare it after the run. `qmx_find_module` only looks and never loads a file, so asking it afterwards cannot hide a loss by bringing the module back. Once the record is known to be the same one, `expect_whole_or_absent` checks its definitions as it does today.

I prefer to reuse the loop rather than write a second one. The accepted statuses, the search for the unrefused run and the memory accounting are all the same question in both states, and two copies would drift apart. The loop becomes a fixture member, `sweep`, which takes the names of the modules to load beforehand. With an empty list it does what the existing test does now, and that test keeps its name.

The shared helper `sweep_refusals` in the test support header is an alternative, but it does not fit. It expects `ERR_INT_MALLOC_FAILED` from every refused run. This test also accepts a load that succeeds in spite of the refusal, and one that reports `ERR_IMPORTED_MODULE_HAS_ERRORS`.

The place where the modules are loaded inside the loop matters. It has to come after `mallocs` and `frees` are read, so that what these modules take and later give back falls inside the same balance. It also has to come before `qmx_mem_fail_nth(n)`, so that `n` counts only allocations of the load of `m`. Finally, it has to come before the `LogCapture` of the run, because `load_file` makes a capture of its own and the destructor of that inner one resets the host output routine and the active capture.

The namespace registry needs the same care. The comment at the start of the sweep says that a URI stays there once seen, which is why one load precedes the loop. The module `u` brings a namespace that `m` never mentions, so that first load has to include the modules loaded beforehand. Otherwise the first run of the `u` sweep would probably take memory for `urn:t:u` that is not given back, and it would look like a leak.

For the module that shares the imports I give `u` the same body and imports as `m`. It then uses the typedef, the grouping and the identity of `d` and the definitions of `f` in the same way, and the existing check for the leaves of `top` should apply to it without a new branch. The equal container names should not clash, since each module has its own namespace.

The lower bound on refused loads cannot be the same everywhere. The present `100u` describes a load that also reads both imports, and it stays for that sweep. When modules are already registered, the load of `m` has less to do, and nothing in the code tells me how much less. I therefore ask only for more than zero there, which still proves that the refusals reach the load.

The states worth covering are four. An empty registry is the present test. With only `d` loaded, `f` still has to be read, so a refusal can strike in the second import while the first must survive. With both loaded, almost all refusals should fall in the main module itself. With `u` added, the imports also have a user that depends on them. I leave out the case with only `f` loaded, because it exercises the same distinction as the one with only `d`.

The unrefused run that ends the loop should check the earlier modules too. A successful load of `m` has no more right to replace `d` than a failed one, and the loop leaves through `break` at that point, so the check has to stand before it. The plain load after the sweep gets the same treatment: the modules are loaded again first, `m` is loaded on top of them, and their records are compared once more.

I do not ask for an immediate second attempt at `m` after each refusal without clearing the registry. It would be a useful question, but it is a separate one about recovery, whereas this work is about what a failed load may touch. The accepted statuses also stay as they are, because an import that is already registered may still need memory when it is resolved, and that failure may come back through either status.

@@ -6,10 +6,16 @@
 // refusal hit nothing the load needs; it gives
 // back all it took and leaves no trace of the main module in the registry; an import it
 // finished stays whole. After the sweep a plain load still gives the complete module.
+//
+// The same sweep also runs over a registry that is not empty: one import, both imports, or
+// both and another module that uses them are loaded before. Those modules are not the refused
+// load's own, so every run leaves the very same records registered, with all their definitions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qmx.h"
 #include "qmx/yang_module_fixture.h"
@@ -51,6 +57,8 @@
         write("d", module("d", kDefs));
         write("f", module("f", kFeatures));
         write("m", module("m", kMain, "1.1", kImports));
+        // another user of both imports, with the definitions of m in its own namespace
+        write("u", module("u", kMain, "1.1", kImports));
     }
     void TearDown() override {
         qmx_mem_fail_off();
@@ -58,6 +66,34 @@
         ModuleText::TearDown();
         typ_unload_basetypes();
     }
+
+    // Modules loaded before the main module: the name and the registered record of each.
+    using Held = std::vector<std::pair<std::string, qmx_module_t *>>;
+
+    // Loads the named modules with no allocation refused and notes their records in held.
+    void hold(const std::vector<std::string> &names, Held &held) {
+        held.clear();
+        for (const std::string &name : names) {
+            const yang_module_fixture::Loaded out = load_file(name, LOG_DEBUG_ERROR);
+            ASSERT_EQ(out.res, NO_ERR) << name << ": " << out.log;
+            qmx_module_t *mod = qmx_find_module(X(name.c_str()), nullptr);
+            ASSERT_NE(mod, nullptr) << name;
+            held.emplace_back(name, mod);
+        }
+    }
+
+    // The registry still has the same record of every held module, with all its definitions.
+    static void expect_held(const Held &held) {
+        for (const auto &[name, mod] : held) {
+            EXPECT_EQ(qmx_find_module(X(name.c_str()), nullptr), mod)
+                << name << " was loaded before and is gone or replaced";
+            expect_whole_or_absent(name.c_str());
+        }
+    }
+
+    // Loads m with its n-th allocation refused, n = 1, 2, ..., each time with the named modules
+    // loaded before; more than more_than of these loads have to fail.
+    void sweep(const std::vector<std::string> &names, uint32_t more_than);
 
     // A module of that name that the registry holds has all its definitions.
     static void expect_whole_or_absent(const char *name) {
@@ -84,9 +120,12 @@
     }
 };
 
-TEST_F(YangLoadAlloc, EveryRefusedAllocationFailsTheLoadAndLeavesNoHalfModule) {
+void YangLoadAlloc::sweep(const std::vector<std::string> &names, uint32_t more_than) {
     // The namespace registry keeps a URI once seen (a failed module's as a temporary entry
-    // that the next load of it takes over): one load first, so every run finds them there.
+    // that the next load of it takes over): one load of all the modules first, so every run
+    // finds them there.
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(hold(names, held));
     ASSERT_EQ(load_file("m").res, NO_ERR);
     forget();
     uint32_t refused_loads = 0;
@@ -96,6 +135,8 @@
         SCOPED_TRACE("refused allocation " + std::to_string(n));
         const uint32_t mallocs = qmx_mem_get_malloc_count();
         const uint32_t frees = qmx_mem_get_free_count();
+        // inside the balance, but before the refusal is armed and the log is captured
+        ASSERT_NO_FATAL_FAILURE(hold(names, held));
         qmx_module_t *mod = nullptr;
         tesk_test::LogCapture log(LOG_DEBUG_ERROR);
         qmx_mem_fail_nth(n);
@@ -105,6 +146,7 @@
         const std::string text = log.text();
         if (refused == 0) {
             ASSERT_EQ(res, NO_ERR) << status_text(res);
+            expect_held(held);
             break;
         }
         // An import that failed is reported at the import statement with its own status, and
@@ -117,6 +159,7 @@
             ++refused_loads;
             EXPECT_EQ(qmx_find_module(X("m"), nullptr), nullptr) << "a failed main module stays registered";
         }
+        expect_held(held);
         for (const char *name : {"d", "f", "m"}) {
             expect_whole_or_absent(name);
         }
@@ -127,15 +170,36 @@
         }
     }
     EXPECT_LT(n, kLimit) << "no load without a refusal";
-    EXPECT_GT(refused_loads, 100u) << "the load takes counted memory";
+    EXPECT_GT(refused_loads, more_than) << "the load takes counted memory";
     forget();
 
+    ASSERT_NO_FATAL_FAILURE(hold(names, held));
     const yang_module_fixture::Loaded again = load_file("m");
     ASSERT_EQ(again.res, NO_ERR) << again.log;
+    expect_held(held);
     for (const char *name : {"d", "f", "m"}) {
         ASSERT_NE(qmx_find_module(X(name), nullptr), nullptr) << name;
         expect_whole_or_absent(name);
     }
 }
 
+TEST_F(YangLoadAlloc, EveryRefusedAllocationFailsTheLoadAndLeavesNoHalfModule) {
+    sweep({}, 100);
+}
+
+// The first import is there already; the second is still read by the refused load.
+TEST_F(YangLoadAlloc, RefusedLoadKeepsTheImportLoadedBefore) {
+    sweep({"d"}, 0);
+}
+
+// Only the main module is left to read.
+TEST_F(YangLoadAlloc, RefusedLoadKeepsBothImportsLoadedBefore) {
+    sweep({"d", "f"}, 0);
+}
+
+// The imports have another user, which must not lose them or its own definitions.
+TEST_F(YangLoadAlloc, RefusedLoadKeepsAnotherUserOfItsImports) {
+    sweep({"d", "f", "u"}, 0);
+}
+
 }  // namespace
